The tests for the stream readers say nothing about the longest line an event stream may send. The cap keeps a misbehaving server from growing the buffer without end. If it moved by one byte, or an overlong line stopped being an error, no test here would notice.

Cover the limit exactly, for the line buffer and for the OpenAI-compatible parser. A line of the greatest length is still read, whether it arrives whole or in two chunks. One byte more fails without waiting for a line feed, and text sent earlier stays sent. Test coverage only.

The comment at the top of this file sums up what the AnswerParser tests check: one body split at many points, the cancel flag and a failing send. The length of a line is absent from that summary, and it is one rule of event_stream.h that protects the process from its input. The header sets kMaxEventLineBytes to 1024 * 1024, which is 1048576 bytes, and promises that a longer line ends the stream with an error. I want that promise held by tests.

The comparison at stake is in LineBuffer::feed, which refuses a chunk when the bytes up to the next line feed, or to the end of the chunk, exceed kMaxEventLineBytes minus what is already buffered. Two mistakes are easy to make there. Turning the strict comparison into a non-strict one rejects a line of exactly the permitted length, and forgetting the buffered bytes lets a line grow through many small chunks. Short test bodies cannot reveal either mistake, because they never come near the limit.

I start with LineBuffer itself, since its behaviour can be read directly from the header. With 1048576 bytes of x buffered, feeding a lone line feed means that 0 further bytes are compared with 0 remaining, so the line is handed out and the recorded size is 1048576. With the same bytes buffered again, feeding one more x compares 1 with 0, so feed returns false, overflowed() becomes true and the buffer is emptied. Today no check in this file distinguishes these two outcomes from an off-by-one version. With the new test, a non-strict comparison would already fail on the first feed of the full-length line.

Reusing one buffer for both halves is deliberate. It shows that a full-length line leaves the buffer ready for another one of the same length, so the limit applies to each line and not to the body as a whole. The second half also shows that overflow does not depend on a line feed ever arriving, which matters because an endless line is the case the cap exists for.

Testing only LineBuffer would leave open whether the parser uses it properly, so I add two AnswerParser tests. For the accepted case I need a line that is both full-length and meaningful. Trailing spaces work well here, because the parse_openai_line table already expects spaces around a line to be ignored. A data line carrying "long", padded to 1048576 bytes and followed by a line carrying "next", must send exactly those two pieces.

That test splits the long line at 0, at 100 and at its full length. The first split delivers the line and its line feed in one chunk. The second leaves 100 bytes buffered, so the sum of both parts has to be right. The third fills the buffer completely before the line feed comes. I do not try every split as the short-body test does, because that would copy a megabyte a million times for no further information. ParseRun fits without any change, since every step is expected to succeed.

The rejected case cannot go through ParseRun, whose feed expects each chunk to succeed, so I build the parser directly, as the cancel test does. The first chunk holds a complete line with "a" followed by 1048576 spaces, and it must succeed. One more space must make feed fail, while the sent list still holds just "a". I considered checking the error's wording too, but the header promises only that there is an error, so I assert the failure and leave the text free. The body of AnswerParser::feed is probably a thin wrapper over the buffer, and running the test will confirm that it turns the overflow into a failed Result.

All three tests take the number from kMaxEventLineBytes instead of repeating it, so a deliberate change of the cap needs no rework here. Their cost is a few strings of about a megabyte each, which is acceptable for a unit test. The summary at the top has to mention the limit and the LineBuffer test, otherwise it would describe less than the file covers.

@@ -3,7 +3,8 @@
  * event lines, the error and unfinished-answer checks for both, and AnswerParser, which takes body
  * chunks, cuts them into lines by bytes and passes each text piece to a send callback. The table
  * tests fix what one line or event yields. The AnswerParser tests feed one body split at many
- * points and expect the same pieces, and they also check the cancel flag and a failing send.
+ * points and expect the same pieces, and they also check the cancel flag, a failing send and lines
+ * at and just past kMaxEventLineBytes. The LineBuffer test checks that same limit on its own.
  * ParseRun wraps the feed, end_of_body and flush_events order that these tests use.
  */
 #include "commands/ai/event_stream.h"
@@ -12,6 +13,26 @@
 
 namespace quorvex::ai {
 namespace {
+
+// A line of exactly kMaxEventLineBytes is handed out, and the buffer then takes as many bytes again.
+// One byte more overflows, though no line feed has come, and the buffered bytes are let go.
+TEST(LineBuffer, OverflowsOnlyPastTheLongestLine) {
+  const std::string longest(kMaxEventLineBytes, 'x');
+  LineBuffer buffer;
+  size_t taken = 0;
+  auto measure = [&](std::string_view line) {
+    taken = line.size();
+    return true;
+  };
+  EXPECT_TRUE(buffer.feed(longest, measure));
+  EXPECT_TRUE(buffer.feed("\n", measure));
+  EXPECT_EQ(taken, kMaxEventLineBytes);
+  EXPECT_TRUE(buffer.feed(longest, measure));
+  EXPECT_FALSE(buffer.overflowed());
+  EXPECT_FALSE(buffer.feed("x", measure));
+  EXPECT_TRUE(buffer.overflowed());
+  EXPECT_TRUE(buffer.empty());
+}
 
 TEST(ParseOpenAiLine, TakesOnlyTheFirstChoicesDeltaContent) {
   const std::string hi = R"({"choices":[{"delta":{"content":"Hi"}}]})";
@@ -199,6 +220,20 @@
   EXPECT_EQ(run.feed(AiProvider::OpenAiCompatible, bytes), (std::vector<std::string>{"h\xC3\xA9", "end"}));
 }
 
+// Trailing spaces pad the first line to exactly kMaxEventLineBytes. It is still read, whether it
+// comes whole or in two chunks, and so is the line after it.
+TEST(AnswerParser, ReadsALineOfTheGreatestLength) {
+  std::string longest = "data: {\"choices\":[{\"delta\":{\"content\":\"long\"}}]}";
+  longest.resize(kMaxEventLineBytes, ' ');
+  const std::string next = "\ndata: {\"choices\":[{\"delta\":{\"content\":\"next\"}}]}\n";
+  for (size_t split : {size_t{0}, size_t{100}, longest.size()}) {
+    ParseRun run;
+    EXPECT_EQ(run.feed(AiProvider::OpenAiCompatible, {longest.substr(0, split), longest.substr(split) + next}),
+              (std::vector<std::string>{"long", "next"}))
+        << split;
+  }
+}
+
 // message_start and ping events send nothing. A line of only spaces before CR LF ends an event
 // just as an empty line does. The last event, with no blank line after it, is still sent once the
 // body ends. Splits go in steps of 7 bytes.
@@ -265,5 +300,19 @@
   EXPECT_EQ(sends, 1);
 }
 
+// The first chunk ends with kMaxEventLineBytes of an unfinished line, which is still allowed. One
+// more byte fails the feed without waiting for a line feed, and the earlier piece stays sent.
+TEST(AnswerParser, ALineLongerThanTheLimitFailsTheFeed) {
+  ParseRun run;
+  AnswerParser parser(AiProvider::OpenAiCompatible, run.cancel, [&](std::string_view text) -> Result<void> {
+    run.sent.emplace_back(text);
+    return {};
+  });
+  const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
+  ASSERT_TRUE(parser.feed(first + std::string(kMaxEventLineBytes, ' ')).ok());
+  EXPECT_FALSE(parser.feed(" ").ok());
+  EXPECT_EQ(run.sent, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace quorvex::ai
